The SHELX reader tests cover Windows line ends with too few files. The tables of lattice, rename, bad-atom and bad-head cases are read with plain LF line ends, so a carriage return that slipped into a quoted record or a card would go unnoticed there. A file whose last line has no line feed is not tried in those tables either. Please run these tables with LF and CRLF files, with and without the final line feed, and check that the head, riding and current SHELXL fixtures read the same in each form. Existing expectations and test names should stay.

Four table-driven tests in this file hand their text to the reader as it is built, with LF line ends. `LatticeVariants` and the bad-atom test pass the result of `small_file`, `RenameNumbering` passes a fixture, and the bad-head test passes `c.file`. The `crlf` helper exists, but it is defined well below the head tests, just before the test of the current SHELXL file, which is probably its only user.

That leaves the more delicate half of the reader without line-end coverage. A good file with CRLF mostly yields numbers, and a stray carriage return after a number may do no harm. A bad file is different, because its message quotes the record. The bad-head table expects `found "FVAR 1.0 X"`, and a carriage return kept before the closing quote would make that text wrong in a way that is hard to see on a terminal.

The final line feed is the second gap. Files edited by hand often lack it, and a CRLF file cut just before that feed ends with a lone CR. I know that the input file class promises to handle this: a CR right before a line feed, or right before the end of a file whose last record has no line feed, is not part of a record. Each form should therefore give the results that the tables already expect, and no expectation has to change.

I describe a form with a small struct, `LineEnds`, which holds a name, whether lines end with CRLF, and whether the last line feed is there. The array `kLineEnds` lists the four combinations. An enum would need a separate switch for the names and another for the conversion, whereas the struct carries both facts and the text for a failure message.

`with_line_ends` applies a form to a text. It calls `crlf` when the form asks for it, then drops the last character if the form has no final feed and that character is a line feed. For the text `C1\nEND\n` the four results are `C1\nEND\n`, `C1\nEND`, `C1\r\nEND\r\n` and `C1\r\nEND\r`. The check on the last character means that a text which already lacks the feed loses nothing else, and the test for an empty string keeps `back()` valid.

For the tables I considered nesting a second loop inside each existing one. That would push every loop body one level deeper for no gain in meaning. Value-parameterised tests would avoid the deeper nesting, but they would rename the tests, and anyone who filters by `ShelxHeads` or `ShelxAtoms` would then miss them. Instead, `in_all_line_ends` takes a table and returns each case paired with each form, so that one loop with a structured binding covers both and the bodies keep using `c`.

The helper is a template over the case type and the array length, because each test declares its own local `Case`. Local types are allowed as template arguments, and `const Case cases[]` binds to the array reference. Copying the cases into a vector costs nothing that matters in a test. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it.

Take the bad-atom case with the coordinate `O.3`. Today the reader gets `C1 1 0.1 0.2 O.3 11.0 0.05` followed by LF, and the table expects a fault starting with `bad.res, record 5: expected 6 numbers`. With the new loop the same case is read four times, twice with CR and LF after that record, and the same start of the message is required each time. The record number cannot move, since a CR adds no record.

The FVAR case in the bad-head table works the same way. At present one read has to give `bad.res, record 4: expected 2 free variables on the FVAR card, found "FVAR 1.0 X"`. With CRLF the record arrives as `FVAR 1.0 x` plus CR and LF, and the expected text still closes its quote right after the `X`. The single read of `cases[1].file` after the loop checks the order of the listing, which does not depend on line ends, so it stays as it is.

A failure has to say which form broke, because the same case now runs four times. A `SCOPED_TRACE` with the form's name at the top of each loop body adds that to every message, including those of the assertions that stream only the case. This is simpler than appending the name to each check and leaves the checks themselves untouched.

The tables do not reach the larger good fixtures, so I add `LineEndsDoNotChangeWhatIsRead`. It reads the head, riding and current SHELXL fixtures once as stored and once in each form, then compares `xd_kova.mas`, `kova.out`, the terminal, the labels, the occupancies and the displacement parameters. Comparing two reads avoids repeating expected values that probably stand in the tests of those fixtures. I first require the plain read to end normally, since two reads that fail alike would otherwise pass. I leave `mopro_kova.par` out of this comparison, because the tables already read it back in all forms through `LatticeVariants`.

`crlf` has to move above the first test, because `with_line_ends` calls it and the head tests come before its present place. Its name and body stay, so its existing use still compiles. What remains to be confirmed is that the stored fixtures use LF themselves, which the present use of `crlf` on a fixture probably already relies on. If one held CRLF, `crlf` would double the carriage returns and the new test would likely point straight at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "shared/format.hpp"
@@ -24,6 +25,45 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += "   0";
     return s;
+}
+
+// The same file with CRLF line ends, as Windows programs write it.
+std::string crlf(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
+// A way to end the lines of a file: LF or CRLF, with or without the file's last line feed
+// (a CRLF file without it ends with a lone CR).
+struct LineEnds {
+    const char* name;  // for the message of a failed check
+    bool with_cr, last_feed;
+};
+const LineEnds kLineEnds[] = {
+    {"LF", false, true},
+    {"LF, no last line feed", false, false},
+    {"CRLF", true, true},
+    {"CRLF, no last line feed", true, false},
+};
+
+// `text`, whose lines end with LF, in another form.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+    std::string s = ends.with_cr ? crlf(text) : text;
+    if (!ends.last_feed && !s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// Each case of a table with each way to end the lines, for one loop over both.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, LineEnds>> in_all_line_ends(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, LineEnds>> v;
+    for (const Case& c : cases)
+        for (const LineEnds& ends : kLineEnds) v.emplace_back(c, ends);
+    return v;
 }
 
 TEST(ShelxHeads, XdMasterHeadFollowsTheCards) {
@@ -169,9 +209,11 @@
         // no LATT card: the SHELX default, LATT 1
         {"", {"LATT C P"}, "SYMM   1 P CENTRO", " Lattice is CentroSymmetric"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : in_all_line_ends(cases)) {
+        SCOPED_TRACE(ends.name);
         ShelxRead t;
-        t.read("l.res", small_file(c.cards, "C1 1 0.1 0.2 0.3 11.0 0.05\n"));
+        t.read("l.res",
+               with_line_ends(small_file(c.cards, "C1 1 0.1 0.2 0.3 11.0 0.05\n"), ends));
         ASSERT_EQ(t.fault, "") << c.cards;
         std::vector<std::string> latt;
         for (const auto& l : t.file("xd_kova.mas"))
@@ -245,11 +287,12 @@
         // the third carbon is C(3)
         {true, RenameMode::per_type, {"C(1)", "Cl(1)", "C(2)", "C(3)", "H(1)"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : in_all_line_ends(cases)) {
+        SCOPED_TRACE(ends.name);
         ShelxRead t;
         t.r.options.rename_atoms = c.rename;
         t.r.options.rename_mode = c.mode;
-        t.read("n.res", test::fixture("rename_types.res"));
+        t.read("n.res", with_line_ends(test::fixture("rename_types.res"), ends));
         ASSERT_EQ(t.r.structure.atom_count, 5);
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(t.r.structure.label[i], test_pad(c.labels[i - 1].c_str()))
@@ -257,14 +300,26 @@
     }
 }
 
-// The same file with CRLF line ends, as Windows programs write it.
-std::string crlf(const std::string& text) {
-    std::string s;
-    for (char ch : text) {
-        if (ch == '\n') s += '\r';
-        s += ch;
-    }
-    return s;
+TEST(ShelxAtoms, LineEndsDoNotChangeWhatIsRead) {
+    for (const char* name : {"heads_latt2_two_sfac.res", "riding_and_free_variables.res",
+                             "current_shelxl.res"}) {
+        const std::string text = test::fixture(name);
+        ShelxRead plain;
+        plain.read("ends.res", text);
+        ASSERT_EQ(plain.text(), "") << name;
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(name) + ": " + ends.name);
+            ShelxRead t;
+            t.read("ends.res", with_line_ends(text, ends));
+            EXPECT_EQ(t.text(), "");
+            EXPECT_EQ(t.file("xd_kova.mas"), plain.file("xd_kova.mas"));
+            EXPECT_EQ(t.file("kova.out"), plain.file("kova.out"));
+            EXPECT_EQ(t.terminal(), plain.terminal());
+            EXPECT_EQ(t.r.structure.label, plain.r.structure.label);
+            EXPECT_EQ(t.r.structure.occupancy, plain.r.structure.occupancy);
+            EXPECT_EQ(t.r.structure.uij, plain.r.structure.uij);
+        }
+    }
 }
 
 TEST(ShelxAtoms, CurrentShelxlFileReadsAsShelxlReadsIt) {
@@ -352,9 +407,10 @@
          ""},
         {"C1 1 0.1 0.2 O.3 11.0 0.05\n", {}, "bad.res, record 5: expected 6 numbers", ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : in_all_line_ends(cases)) {
+        SCOPED_TRACE(ends.name);
         ShelxRead t;
-        t.read("bad.res", small_file("LATT -1\n", c.atoms));
+        t.read("bad.res", with_line_ends(small_file("LATT -1\n", c.atoms), ends));
         const bool want_stop = c.fault[0] == '\0';
         EXPECT_EQ(t.stopped, want_stop) << c.atoms;
         EXPECT_EQ(t.fault.rfind(c.fault, 0), 0u) << c.atoms << " gave: " << t.fault;
@@ -389,9 +445,10 @@
         {"TITL t\nCELL 0.71073 10 10 10 90 90 90\nSFAC C\nFVAR 1.0 x\n" + atom + "END\n", "",
          "bad.res, record 4: expected 2 free variables on the FVAR card, found \"FVAR 1.0 X\""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : in_all_line_ends(cases)) {
+        SCOPED_TRACE(ends.name);
         ShelxRead t;
-        t.read("bad.res", c.file);
+        t.read("bad.res", with_line_ends(c.file, ends));
         if (c.err_line[0] != '\0') {
             EXPECT_TRUE(t.stopped) << c.file;
             EXPECT_TRUE(has_run(t.file("kova.out"), {"", c.err_line, ""})) << c.file;
